The database selection tests confirm entries that are already current, so an action that ignored the user's pick and configured the box from the previously stored selection could still pass. CAN selection is also exercised on channel1 alone, and the answers that the database and variant dialogs hand to their callers go unchecked once a dialog is open. We want coverage where the picked database differs from the stored one, for CAN on both channels and for LIN, with and without a connected box. The dialogs' select and cancel answers should be covered too. Existing checks stay.

The weakness shows in the comment above the successful CAN selection: "beta" is the only entry left, so it is current without being picked. At that point the name in the drop-down, the name in the list and the name the test expects are all the same. The check on the bytes sent cannot tell whether `selectDatabaseAction` used the item that the dialog reported or some other source that also says "beta".

A concrete wrong implementation makes this clear. Suppose the action ignored the chosen item and read the previously stored selection again. With "beta" as the only entry, it would send the block of "beta" and the present expectation would hold. If "beta" is stored and "alpha" is picked, the same mistake sends the wrong block and the test stops at the comparison of `sent_`.

So the central case needs two databases that differ in everything the selection leaves behind. I give "alpha" two `obj_dlc` entries and the icon "1/1", while "beta" has three entries and the icon "2/1". Picking "alpha" has to give the number "2", two "1" filters and "1/1" in the first icon slot. The names differ in length, and the fixture derives its blocks from that length, so the two blocks differ as well.

Picking "beta" afterwards is worth the extra lines. The settings then already hold the values of "alpha", so the second selection shows that they are replaced. The number goes from "2" to "3", the filter list grows from two to three entries and the icon changes from "1/1" to "2/1". `sent_` holds both blocks in the order of the picks, and `restarts_` holds two `false` entries.

I run that sequence for channel0 and channel1. The channel matters twice: it decides the patched byte of the block, and it is part of the key of the icon slot. With channel0 the key is "CAN Variantchannel0ICON_ELEMENTS0", and with channel1 only the digit differs. Each round stores "beta" as the selection again and clears the recorders, so the second round also starts from a stored name that is not the one picked.

The expected bytes come from `db::patchChannelByte` applied to a copy of the stored block, which is how the suite already forms them. I prefer that to writing the patched character into the test, because the patch rule belongs to the database code and this suite only has to show that the right block and the right channel reach it. The copy matters here, since the same stored block is the basis for both channels.

LIN needs its own test, because its settings are different ones. "door" and "window" differ in the length of the address list, in `nadDataPos` and in the scheduler names. With "door" stored, picking "window" should leave two addresses, position 1 and three schedulers, and picking "door" again should bring back three addresses, position 2 and two schedulers. I leave the filter list out of this test, because its rule for LIN is not something I want to infer from a single known example.

The selection without a box gets a test over both variants. The existing behaviour is that the restart is requested although no block goes out, and the same should hold when the pick is a change. Starting from "alpha" and picking "beta" with `connected_` false, I expect an empty `sent_`, one `false` in `restarts_` and "beta" under the selected key. Opening the dialog again should then show "beta" as current. For this case I do not assert the counts, because whether they are refreshed without a box still has to be checked.

The callers' side is the other gap. `selectDataBase` is declared to hand over the chosen name, or an empty text when none was chosen, and `openLinCanVariant` makes the same kind of promise with the variant names. I call both directly with a callback. The answer starts as "unset", so a callback that never runs cannot pass for a cancelled dialog, whose answer is the empty text.

The database dialog rows also compare the offered entries. Both variants have a filled list at the same time, so a dialog that read the wrong list would show "alpha" and "beta" where "door" and "window" belong. An empty list cannot reveal that mistake. The variant dialog is opened from each stored variant, which covers the step from LIN back to CAN. I check only its answer and its current entry there, and make no claim about the command text for the CAN direction.

I compare the answers with `QTRY_COMPARE`. The clicks probably deliver them at once, but the declarations describe the import steps as asynchronous, and a cancel that arrives through the closing of the dialog is still correct. If the answer is already there, the macro returns without waiting. If it never comes, the marker stays and the test fails.

Answering a dialog deserves a helper, because `setCurrentText` on a drop-down that is not editable silently keeps the old entry when the text is missing. A mistyped name would then confirm the wrong database and fail somewhere confusing. `answerDialog` looks for the entry and the button first and returns `false` when the dialog, the entry or the button is missing. Each call sits in `QVERIFY`, so a null dialog ends the test with a failure and not with a crash.

The alternative was to stretch the existing CAN test. It already goes through missing files, the toast, the configuration and a cancel, and its recorders are deliberately not cleared between those steps. Another database there would alter the later counts and make a failure harder to place. I only sharpen its successful selection: "beta" must be current before the click and must be the stored selection after it.

One limit on the expectations is deliberate. The variant dialog writes its setting as soon as an entry is picked, and the database dialog may or may not do the same. I therefore make no statement about the stored database after a pick followed by "cancel"; the cancel rows pin down the answer to the caller. The comment on the class changes with this, since it names the store and the two recorders as the places where effects are read back, and the callback becomes a third one.

@@ -40,11 +40,23 @@
     return out;
 }
 
+// Picks an entry and presses a button, as the user does. False means that the dialog, the entry or
+// the button is missing; setCurrentText alone would silently keep the old entry for an unknown one.
+bool answerDialog(QDialog* dialog, const QString& item, const QString& button) {
+    auto* d = qobject_cast<ChoiceDialog*>(dialog);
+    if (!d || d->combo()->findText(item) < 0) return false;
+    auto* b = buttonOf(d, button);
+    if (!b) return false;
+    d->combo()->setCurrentText(item);
+    b->click();
+    return true;
+}
+
 }  // namespace
 
 // Each test stores settings, writes database files, opens a dialog through import_ and clicks its
-// buttons. The effects are then read back from the store and from sent_ and restarts_, which the
-// host's lambdas fill.
+// buttons. The effects are then read back from the store, from sent_ and restarts_, which the
+// host's lambdas fill, or from the answer that a dialog hands to its callback.
 class DatabaseSelectTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +92,27 @@
         // qFatal ends the run instead.
         if (!err.empty()) qFatal("%s", err.c_str());
         return block;
+    }
+    // Two databases for each variant, written and listed. The first of each pair is the stored
+    // selection, so picking the second one is a change.
+    void storeTwoDatabasesPerVariant() {
+        writeDatabase("alpha", {{"obj_dlc", {8, 8}}});
+        writeDatabase("beta", {{"obj_dlc", {8, 8, 4}}});
+        writeDatabase("door", {{"nadList", {"0x2A", "0x10"}},
+                               {"nadDataPos", 1},
+                               {"SCHEDULER_LIST", {"Normal", "Diag"}}});
+        writeDatabase("window", {{"nadList", {"0x30", "0x31"}},
+                                 {"nadDataPos", 1},
+                                 {"SCHEDULER_LIST", {"Sleep", "Wake"}}});
+        store().setStringList(keys::kCanDatabases, {"alpha", "beta"});
+        store().setStringList(keys::kLinDatabases, {"door", "window"});
+        store().setString(keys::kCanDatabasesSelected, "alpha");
+        store().setString(keys::kLinDatabasesSelected, "door");
+    }
+    // What the box gets for a stored block. Takes a copy, so the block can serve both channels.
+    QByteArray patchedBytes(std::vector<std::uint8_t> block, const char* channel) {
+        db::patchChannelByte(block, channel);
+        return bytes(block);
     }
     QByteArray bytes(const std::vector<std::uint8_t>& b) {
         return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
@@ -137,6 +170,33 @@
         }
     }
 
+    // Both lists are filled, so a dialog reading the list of the other variant would show it.
+    void databaseDialogOffersItsVariantAndReportsTheAnswer() {
+        storeTwoDatabasesPerVariant();
+        struct Case {
+            const char* variant;
+            QStringList offered;
+            const char* button;
+            const char* answer;
+        } cases[] = {
+            {"CAN Variant", {"alpha", "beta"}, "select", "beta"},
+            {"CAN Variant", {"alpha", "beta"}, "cancel", ""},
+            {"LIN Variant", {"door", "window"}, "select", "window"},
+            {"LIN Variant", {"door", "window"}, "cancel", ""},
+        };
+        QString answer;
+        for (const auto& c : cases) {
+            store().setString(keys::kCanLin, c.variant);
+            answer = "unset";
+            auto* d = qobject_cast<ChoiceDialog*>(
+                import_->selectDataBase([&](const QString& n) { answer = n; }));
+            QVERIFY(d);
+            QCOMPARE(itemsOf(d->combo()), c.offered);
+            QVERIFY(answerDialog(d, c.offered.last(), c.button));
+            QTRY_COMPARE(answer, QString(c.answer));
+        }
+    }
+
     // A file deleted before the dialog is not offered; one deleted while it is open gives
     // "file not found" and leaves the list; the chosen one is configured and sent.
     void canSelectionDropsMissingFilesAndConfiguresTheBox() {
@@ -170,8 +230,11 @@
 
         d = qobject_cast<ChoiceDialog*>(import_->selectDatabaseAction());
         QVERIFY(d);
-        // "beta" is the only entry left, so it is current without being picked.
+        // "beta" is the only entry left, so it is current without being picked. Picking another
+        // entry than the stored one has a test of its own below.
+        QCOMPARE(d->combo()->currentText(), QString("beta"));
         buttonOf(d, "select")->click();
+        QCOMPARE(store().getString(keys::kCanDatabasesSelected), "beta");
         // The file holds the unpatched block, so the expected bytes need the byte for channel1 set
         // here first.
         db::patchChannelByte(beta, "channel1");
@@ -193,6 +256,42 @@
         // aren't cleared in between.
         QCOMPARE(sent_.size(), 1);
         QCOMPARE(restarts_.size(), 1);
+    }
+
+    // The stored selection is never the picked one, so every effect has to come from the pick. The
+    // names differ in length, which makes the two blocks differ as well.
+    void canSelectionFollowsThePickOnBothChannels() {
+        const auto alpha = writeDatabase(
+            "alpha", {{"obj_dlc", {8, 8}}, {"SET_ICON_ELEMENTSList", {"1/1", "0/0"}}});
+        const auto beta = writeDatabase(
+            "beta", {{"obj_dlc", {8, 8, 4}}, {"SET_ICON_ELEMENTSList", {"2/1", "0/0"}}});
+        store().setStringList(keys::kCanDatabases, {"alpha", "beta"});
+        for (const char* channel : {"channel0", "channel1"}) {
+            store().setString(keys::kCanChannel, channel);
+            store().setString(keys::kCanDatabasesSelected, "beta");
+            sent_.clear();
+            restarts_.clear();
+            const std::string icon = std::string("CAN Variant") + channel + "ICON_ELEMENTS0";
+            const QByteArray first = patchedBytes(alpha, channel);
+            const QByteArray second = patchedBytes(beta, channel);
+
+            QVERIFY(answerDialog(import_->selectDatabaseAction(), "alpha", "select"));
+            QCOMPARE(sent_, QList<QByteArray>{first});
+            QCOMPARE(store().getString(keys::kCanDatabasesSelected), "alpha");
+            QCOMPARE(store().getString(keys::kPrefCanNumber), "2");
+            QCOMPARE(store().getStringList(keys::kFilterPref), (settings::StringList{"1", "1"}));
+            QCOMPARE(store().getString(icon), "1/1");
+
+            // Going back replaces what "alpha" left in the settings.
+            QVERIFY(answerDialog(import_->selectDatabaseAction(), "beta", "select"));
+            QCOMPARE(sent_, (QList<QByteArray>{first, second}));
+            QCOMPARE(store().getString(keys::kCanDatabasesSelected), "beta");
+            QCOMPARE(store().getString(keys::kPrefCanNumber), "3");
+            QCOMPARE(store().getStringList(keys::kFilterPref),
+                     (settings::StringList{"1", "1", "1"}));
+            QCOMPARE(store().getString(icon), "2/1");
+            QCOMPARE(restarts_, (QList<bool>{false, false}));
+        }
     }
 
     void linSelectionRestoresNodeAddresses() {
@@ -223,6 +322,64 @@
         // The second false comes from the selection without a box: the restart is still asked for
         // although no block was sent.
         QCOMPARE(restarts_, (QList<bool>{false, false}));
+    }
+
+    void linSelectionFollowsThePick() {
+        store().setString(keys::kCanLin, "LIN Variant");
+        const auto door = writeDatabase("door", {{"nadList", {"0x2A", "0x10", "0x11"}},
+                                                 {"nadDataPos", 2},
+                                                 {"SCHEDULER_LIST", {"Normal", "Diag"}}});
+        const auto window = writeDatabase("window", {{"nadList", {"0x30", "0x31"}},
+                                                     {"nadDataPos", 1},
+                                                     {"SCHEDULER_LIST", {"Sleep", "Wake", "Diag"}}});
+        store().setStringList(keys::kLinDatabases, {"door", "window"});
+        store().setString(keys::kLinDatabasesSelected, "door");
+        const QByteArray first = patchedBytes(window, "channel0");
+        const QByteArray second = patchedBytes(door, "channel0");
+
+        QVERIFY(answerDialog(import_->selectDatabaseAction(), "window", "select"));
+        QCOMPARE(sent_, QList<QByteArray>{first});
+        QCOMPARE(store().getString(keys::kLinDatabasesSelected), "window");
+        QCOMPARE(store().getStringList(keys::kNadList), (settings::StringList{"0x30", "0x31"}));
+        QCOMPARE(store().getInt(keys::kNadSelected), 1);
+        QCOMPARE(store().getStringList(keys::kSchedulerList),
+                 (settings::StringList{"Sleep", "Wake", "Diag"}));
+
+        QVERIFY(answerDialog(import_->selectDatabaseAction(), "door", "select"));
+        QCOMPARE(sent_, (QList<QByteArray>{first, second}));
+        QCOMPARE(store().getString(keys::kLinDatabasesSelected), "door");
+        QCOMPARE(store().getStringList(keys::kNadList),
+                 (settings::StringList{"0x2A", "0x10", "0x11"}));
+        QCOMPARE(store().getInt(keys::kNadSelected), 2);
+        QCOMPARE(store().getStringList(keys::kSchedulerList),
+                 (settings::StringList{"Normal", "Diag"}));
+    }
+
+    // The pick is kept and shown the next time although no block can go out.
+    void selectionWithoutTheBoxKeepsThePick() {
+        storeTwoDatabasesPerVariant();
+        connected_ = false;
+        struct Case {
+            const char* variant;
+            std::string_view selectedKey;
+            const char* pick;
+        } cases[] = {
+            {"CAN Variant", keys::kCanDatabasesSelected, "beta"},
+            {"LIN Variant", keys::kLinDatabasesSelected, "window"},
+        };
+        for (const auto& c : cases) {
+            store().setString(keys::kCanLin, c.variant);
+            restarts_.clear();
+            QVERIFY(answerDialog(import_->selectDatabaseAction(), c.pick, "select"));
+            QVERIFY(sent_.isEmpty());
+            QCOMPARE(restarts_, QList<bool>{false});
+            QCOMPARE(QString::fromStdString(store().stringOr(c.selectedKey, "")), QString(c.pick));
+
+            auto* d = qobject_cast<ChoiceDialog*>(import_->selectDatabaseAction());
+            QVERIFY(d);
+            QCOMPARE(d->combo()->currentText(), QString(c.pick));
+            QVERIFY(answerDialog(d, c.pick, "cancel"));
+        }
     }
 
     void variantSwitchNeedsTheBox() {
@@ -260,6 +417,31 @@
             if (c.toast) QCOMPARE(ShowToast::current(), QString(c.toast));
         }
     }
+
+    // The dialog alone, from either variant; a cancelled one answers with an empty text.
+    void variantDialogReportsTheAnswer() {
+        struct Case {
+            const char* stored;
+            const char* pick;
+            const char* button;
+            const char* answer;
+        } cases[] = {
+            {"CAN Variant", "LIN Variant", "select", "LIN Variant"},
+            {"LIN Variant", "CAN Variant", "select", "CAN Variant"},
+            {"LIN Variant", "CAN Variant", "cancel", ""},
+        };
+        QString answer;
+        for (const auto& c : cases) {
+            store().setString(keys::kCanLin, c.stored);
+            answer = "unset";
+            auto* d = qobject_cast<ChoiceDialog*>(
+                import_->openLinCanVariant([&](const QString& v) { answer = v; }));
+            QVERIFY(d);
+            QCOMPARE(d->combo()->currentText(), QString(c.stored));
+            QVERIFY(answerDialog(d, c.pick, c.button));
+            QTRY_COMPARE(answer, QString(c.answer));
+        }
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so the moc output has to be included after it.
